The four trim bytes of an FY326 data packet are fixed at 100, so a pilot whose quadcopter drifts can only shift the stick channels themselves, and channels 9 to 11 control nothing in the packet. Please add a protocol option "Trims" with the values "Fixed" and "Ch9-11". With "Ch9-11", channel 9 should set the aileron trim, channel 10 the elevator trim and channel 11 the rudder trim, and a channel that the model does not have should leave its trim centred. The throttle trim stays at 100. "Fixed" must be the default, so that existing models send what they send today.

The data packet has a separate trim byte for each of the four sticks, in bytes 8 to 11, and the loop in `fy326_build` writes the constant 100 into all of them. The same loop scales the stick channels to 0..200 in bytes 4 to 7. Since `p[12]` takes its flags from channels 5 to 8, nothing in the packet depends on channels 9, 10 or 11. A pilot who wants to correct drift has to offset the stick output instead, which uses up part of the stick's travel on one side.

Three channels are free and three trims are worth controlling, so the mapping suggests itself. The `order` table takes aileron from index 0, elevator from 1, throttle from 2 and rudder from 3. I keep aileron, elevator and rudder in that sequence for the trims, so channel 9 is aileron, channel 10 is elevator and channel 11 is rudder. The packet stores its bytes as throttle, rudder, elevator, aileron, so the new table `fy326_trim_chans` reads `{NO_TRIM_CHAN, 10, 9, 8}` in zero-based channel numbers. Reversing that order by mistake is the easiest error to make here, so the table carries a comment that names the bytes.

This has to be an option and cannot simply become the new behaviour. Someone may already have a mixer on channel 9 that has no effect today, and that aircraft would suddenly pull to one side. "Format" and "Expert" occupy indexes 0 and 1, so "Trims" goes to index 2 and their stored values keep their meaning. "Fixed" is value 0, which is most likely what a model without this setting holds. Only the exact value `TRIMS_CHANNELS` switches the feature on, so an unexpected number in that slot also leaves the trims centred. `Model.proto_opts` has four entries, and a `static_assert` records that the new index fits.

I also consider adding the trim channels to the stick channels inside the module. That needs no new assumption about the receiver, but it only repeats what a mixer can do already, and it still costs stick travel. The trim bytes exist for this purpose, so I fill them. I leave the throttle trim at 100, because there is no fourth free channel, and a knob that offsets the motors is a poor surprise.

The range needs a decision. The present value 100 is the middle of 0..200, the range of the stick bytes, so I use the same scale for the trims, and a centred channel then gives exactly the byte that is sent now. How strongly the receiver reacts near 0 or 200 still has to be checked on an aircraft. A pilot who finds the travel too large can reduce the channel's scale in the mixer, so I add no second setting for it.

A model may have fewer than eleven channels. The family header provides `nrf24_model_flag` for the same concern with flags: it ignores a channel that the model does not have. `fy326_trim` follows that rule and returns `TRIM_CENTER` when the channel index is not below `Model.num_channels`. Without this check, a leftover value in an unused output could end up in the packet as a trim. A model with nine channels therefore gets a live aileron trim, while its elevator and rudder trims stay at 100.

Take a model with eleven channels, channel 9 at +25 %, which is 2500, and channels 10 and 11 centred. Today bytes 8 to 11 are 100, 100, 100, 100, whatever channel 9 does. With "Ch9-11" selected, the linear mapping of 2500 from -10000..10000 onto 0..200 gives 125, so the bytes become 100, 100, 100, 125. If channel 11 then goes to -100 %, byte 9 becomes 0. With "Fixed", the same inputs still give four times 100.

The option is read whenever a data packet is built, in the same way as `OPT_EXPERT` a few lines further down, so a change takes effect with the next packet and needs no new bind. Both formats get the feature, because the trim code does not look at the format. The bind packet is unaffected, since the trims are written only in the data branch. The packet layout does not change either, but the header comment must, because it says that the trims are always 100. The checksum covers bytes 0 to 13 and so includes the new values.

A test should first pin the default: with option 2 at 0 and channels 9 to 11 deflected, bytes 8 to 11 stay at 100. With the option at 1, it should deflect one channel at a time and check that only the matching byte moves, which catches a swapped table. The ends of the range should give 0 and 200. Finally, a model with eight channels should send 100 in all four trim bytes even with the option on.

@@ -5,9 +5,12 @@
 // its own header and our ID, for as long as that takes.
 //
 // Data: 0 24, 1-3 ID, 4 throttle, 5 rudder, 6 elevator, 7 aileron (0..200),
-// 8-11 trims 100, 12 flags (0x01 channel 5 flip, 0x02 channel 6 headless,
-// 0x04 channel 7 return home, 0x08 channel 8 calibrate, 0x40 expert rates),
-// 13 format, 14 sum of 0-13.
+// 8-11 trims in the same order (0..200, 100 is the centre), 12 flags (0x01
+// channel 5 flip, 0x02 channel 6 headless, 0x04 channel 7 return home, 0x08
+// channel 8 calibrate, 0x40 expert rates), 13 format, 14 sum of 0-13.
+// The trims are 100 unless the "Trims" option is "Ch9-11": then channel 9
+// trims the aileron, channel 10 the elevator and channel 11 the rudder, as
+// far as the model has these channels. The throttle trim is always 100.
 // Bind: 0 24, 1-3 ID, 4-8 the channel list, 9-12 0, 13 format, 14 sum.
 // Answer: 0 24, 1-3 our ID, the rest free.
 #include <cstring>
@@ -17,13 +20,26 @@
 
 namespace {
 
-const char *const fy326_opts[] = {"Format", "FY326", "FY319", nullptr, "Expert", "On", "Off", nullptr, nullptr};
-enum { OPT_FORMAT = 0, OPT_EXPERT = 1 };
+const char *const fy326_opts[] = {
+    "Format", "FY326", "FY319", nullptr,
+    "Expert", "On", "Off", nullptr,
+    "Trims", "Fixed", "Ch9-11", nullptr,
+    nullptr,
+};
+enum { OPT_FORMAT = 0, OPT_EXPERT = 1, OPT_TRIMS = 2 };
+static_assert(OPT_TRIMS < NUM_PROTO_OPTS);
 enum { FORMAT_FY326 = 0, FORMAT_FY319 = 1 };
 enum { EXPERT_ON = 0, EXPERT_OFF = 1 };
+enum { TRIMS_FIXED = 0, TRIMS_CHANNELS = 1 };
 constexpr u8 HEADER = 0x24;
 constexpr u8 LEN = 15;
 constexpr u8 fy326_bind_addr[5] = {0x15, 0x59, 0x23, 0xC6, 0x29};
+constexpr u8 STICK_MAX = 200;      // sticks and trims run from 0 to this value
+constexpr u8 TRIM_CENTER = STICK_MAX / 2;
+constexpr u8 NO_TRIM_CHAN = 0xFF;  // a trim that no channel moves
+// The channel (counted from 0) behind each of the bytes 8-11: throttle, rudder,
+// elevator, aileron trim.
+constexpr u8 fy326_trim_chans[4] = {NO_TRIM_CHAN, 10, 9, 8};
 
 }  // namespace
 
@@ -42,6 +58,18 @@
     link.bk_set = NRF24_BK_D;
 }
 
+// Trim i (0..3 for the bytes 8-11): its channel when the option asks for that
+// and the model has the channel, else the centre.
+static u8 fy326_trim(int i)
+{
+    if (Model.proto_opts[OPT_TRIMS] != TRIMS_CHANNELS)
+        return TRIM_CENTER;
+    const u8 ch = fy326_trim_chans[i];
+    if (ch == NO_TRIM_CHAN || ch >= Model.num_channels)
+        return TRIM_CENTER;
+    return (u8)scale_channel(ch, 0, STICK_MAX);
+}
+
 static u8 fy326_build(Nrf24Run *run, u8 *p, int bind)
 {
     memset(p, 0, LEN);
@@ -52,8 +80,8 @@
     } else {
         static const u8 order[4] = {2, 3, 1, 0};   // throttle, rudder, elevator, aileron
         for (int i = 0; i < 4; i++) {
-            p[4 + i] = (u8)scale_channel(order[i], 0, 200);
-            p[8 + i] = 100;
+            p[4 + i] = (u8)scale_channel(order[i], 0, STICK_MAX);
+            p[8 + i] = fy326_trim(i);
         }
         p[12] = (u8)(nrf24_flag(4, 0x01) | nrf24_flag(5, 0x02) | nrf24_flag(6, 0x04) | nrf24_flag(7, 0x08));
         if (Model.proto_opts[OPT_EXPERT] == EXPERT_ON)
